The chart's date boxes read a date only when the day comes first. A date typed or pasted with the year first, such as 2026-03-01, counts as no date at all, although four leading digits leave no doubt about which part is the year.

Let the boxes take year-first dates as well, with the same separators and one-digit months and days as today. A time of day may follow, after blanks or the ISO "T", and is dropped as it is now. Day-first dates must keep their meaning, and the readers of file fields must go on accepting day-first dates only.

parseDay has no rules of its own today. It converts the box text to Latin-1, passes the bytes to parseStamp and divides the result by secondsPerDay. Whatever parseStamp refuses, the box refuses too, and parseStamp knows one order of date parts: one or two digits for the day, a separator, one or two digits for the month, a separator, and exactly four digits for the year.

With "2026-03-01" that condition cannot hold. The day may take at most two digits, and after "20" the next character is "2", which is no separator, so parseStamp returns std::nullopt and parseDay passes that on. The chart code parses the text of fromBox and toBox with parseDay, and rowsBetween treats a missing bound as taking any date. A user who pastes an ISO date therefore probably sees a range that ignores it, with little to explain why.

The year-first form is safe to add because the two orders cannot be confused. A day-first date starts with one or two digits and then a separator, while a year-first date starts with four digits and then a separator. No text satisfies both, so every text that parseDay accepts today keeps its day. I still try day first, because that is the usual form, and go to the year-first reading only when the first attempt gives nothing.

The obvious shortcut is to let parseStamp accept both orders, but I do not want that. parseStamp also reads the date field of the yearly file's lines and a field in block_readings.cpp, and the datalogger writes the day first. A year-first field there is a sign that the data is not what we expect, and accepting it would quietly change which rows carry a stamp. The wider reading belongs to what a person types, so parseStamp keeps its signature and always asks for the day-first order.

A second shortcut is to have parseDay call QDate::fromString with Qt::ISODate after parseStamp fails. That would bring in a second set of rules for blanks, one-digit parts and separators, so "2026/3/1" could fail where "1/3/2026" works. I prefer to move the present body of parseStamp into an internal readStamp that takes an Order, so that both orders share the trimming, the calendar check through julianDay and the time-of-day code. The order of the parts then sits in one small helper, dateParts, which reads the three numbers either way.

The time of day needs one addition. Today blanks must separate it from the date, and the check p == before refuses a time that follows directly. ISO 8601 puts a "T" there, and a timestamp pasted from another program often has it. In the year-first order I let a single "T" stand in for the blanks, and p has then moved past before, so the existing check passes. Blanks still work, as in "2026-03-01 10:30". A "T" after a day-first date stays refused, since that mixture is no format anyone writes on purpose.

Here are two inputs with their values. "1.3.2026" gives Julian day 2461101 today and gives the same afterwards, because the first reading succeeds. "2026-03-01" gives std::nullopt today and 2461101 afterwards. "2026-03-01T10:30" also changes from std::nullopt to 2461101: its time adds 37800 seconds to the stamp, which is less than secondsPerDay, so the division in parseDay drops it again.

Malformed input stays refused. "2026-03-01T" has nothing where the hour must be, so it is no date. "26-03-01" fails both ways: day first, the last part has two digits instead of four, and year first, the first part has two instead of four. I leave two-digit years out deliberately, because their order really is ambiguous. A date such as "2026-02-30" has the right shape but goes through julianDay like any other, which should refuse it as it does for the day-first form.

The cost for the file readers is small: parseStamp becomes a call with a fixed Order, plus a comparison or two per field. The comment at the top of the source speaks only of day-first dates, so it has to mention what the boxes also take. The header's comment on parseDay says that a typed date is read the same way as the file's. That still describes the rules but omits the second order, so it deserves a follow-up in the header; meanwhile a comment inside parseDay explains the second attempt.

A test should pin parseDay for "2026-03-01", "2026/3/1", "2026-03-01 10:30" and "2026-03-01T10:30", all equal to the day of "01/03/2026". It should also check that "2026-03-01T", "26-03-01" and "01/03/2026T10:30" give nothing. The most important check is on the other side: parseStamp must still return std::nullopt for "2026-03-01", so that nobody later widens the file format by accident.

@@ -1,5 +1,6 @@
 // Dates of the yearly file and of the chart's date boxes, read without the locale: the
-// datalogger writes them day first, whatever the system's conventions.
+// datalogger writes them day first, whatever the system's conventions. A date box also
+// takes the year first, as ISO 8601 has it; the file's fields do not.
 #include "data/yearly_table.h"
 
 #include <QDate>
@@ -41,6 +42,21 @@
     return false;
 }
 
+// The order of a date's parts: "dd/MM/yyyy" as the datalogger writes it, or "yyyy-MM-dd"
+// as ISO 8601 does. Either takes any of the date separators.
+enum class Order { DayFirst, YearFirst };
+
+// The three numbers of a date at p, in the given order; p moves past them.
+bool dateParts(const char*& p, const char* end, Order order, int& d, int& m, int& y)
+{
+    if (order == Order::YearFirst) {
+        return number(p, end, 4, 4, y) && dateSeparator(p, end) && number(p, end, 1, 2, m)
+            && dateSeparator(p, end) && number(p, end, 1, 2, d);
+    }
+    return number(p, end, 1, 2, d) && dateSeparator(p, end) && number(p, end, 1, 2, m)
+        && dateSeparator(p, end) && number(p, end, 4, 4, y);
+}
+
 // Julian day of a date; the last one asked for is remembered, since a file's lines come
 // by the hundreds per day.
 std::optional<qint64> julianDay(int y, int m, int d)
@@ -56,17 +72,16 @@
     return lastDay;
 }
 
-} // namespace
-
-std::optional<qint64> parseStamp(const char* p, const char* end)
+// A date in the given order and its optional time of day, with blanks around them, in
+// seconds from the start of Julian day 0.
+std::optional<qint64> readStamp(const char* p, const char* end, Order order)
 {
     while (p < end && isBlank(*p))
         ++p;
     while (end > p && isBlank(end[-1]))
         --end;
     int d = 0, m = 0, y = 0;
-    if (!number(p, end, 1, 2, d) || !dateSeparator(p, end) || !number(p, end, 1, 2, m)
-        || !dateSeparator(p, end) || !number(p, end, 4, 4, y))
+    if (!dateParts(p, end, order, d, m, y))
         return std::nullopt;
     const std::optional<qint64> day = julianDay(y, m, d);
     if (!day)
@@ -74,8 +89,13 @@
     int seconds = 0;
     if (p < end) {
         const char* before = p;
-        while (p < end && isBlank(*p))
+        // ISO 8601 puts a T between the date and the time.
+        if (order == Order::YearFirst && *p == 'T') {
             ++p;
+        } else {
+            while (p < end && isBlank(*p))
+                ++p;
+        }
         int h = 0, mi = 0, s = 0;
         if (p == before || !number(p, end, 1, 2, h) || !timeSeparator(p, end)
             || !number(p, end, 1, 2, mi))
@@ -89,10 +109,22 @@
     return *day * secondsPerDay + seconds;
 }
 
+} // namespace
+
+std::optional<qint64> parseStamp(const char* p, const char* end)
+{
+    return readStamp(p, end, Order::DayFirst);
+}
+
 std::optional<qint64> parseDay(const QString& text)
 {
     const QByteArray latin = text.toLatin1();
-    const std::optional<qint64> stamp = parseStamp(latin.constData(), latin.constData() + latin.size());
+    const char* begin = latin.constData();
+    const char* end = begin + latin.size();
+    // No text fits both orders: the year has four digits, the day one or two.
+    std::optional<qint64> stamp = readStamp(begin, end, Order::DayFirst);
+    if (!stamp)
+        stamp = readStamp(begin, end, Order::YearFirst);
     if (!stamp)
         return std::nullopt;
     return *stamp / secondsPerDay;
